When a surface basin or layer system test fails, its message often does not say enough to find the cause. The repeat-evaluation checks compare whole vectors without naming the distance or layer that differs. The refusal checks drop the error's own text, and a library error of another type ends the test at once. The accuracy, scaling and transposed-solve checks leave out numbers behind the mismatch. Please make these failures explain themselves, with no check loosened. Also compare the derivatives, not only the deflections, after refused evaluations.

These tests make numerical claims, so a failure is only useful if it shows which number is wrong and by how much. At present most of the messages give a position and little else, and a few give no position at all. The numbers that would explain the failure are usually already in local variables at the point of the check, so the need is mostly to stream them.

The repeat-evaluation check is the weakest. It compares `again.deflection` with `first.deflection`, and `again.by_log_modulus` with `first.by_log_modulus`, as whole containers. When one derivative differs, gtest prints both nested vectors and leaves the reader to find the entry by eye. The difference to expect here is in the last bits, and depending on the gtest version doubles may be printed with few digits, so the two dumps could even look identical. I want a comparison that goes number by number and names the distance and the layer.

For the text of the numbers I use `terl::number_text`, which the library declares as the shortest text that reads back as the same double. Two doubles that differ only in the last bit therefore give different text. Raising the stream precision would also work, but it would print long tails for plain values such as 0.1. A small helper, `listed`, joins several numbers with commas, and I can reuse it wherever a message needs more than one of them.

The new `expect_same_values` keeps the strength of the vector comparison. It first asserts that both sides have one deflection and one row of derivatives per sensor, and then, sensor by sensor, uses `EXPECT_EQ` on the deflection, asserts that the two rows have equal lengths, and uses `EXPECT_EQ` on each of their elements. The size assertions matter because indexing a short vector would crash rather than report. The expectation on sizes is safe, since `SurfaceBasin::Values` is documented as holding one entry per distance. I keep `==` as the comparison and do not switch to bit patterns, because that would be a different check.

The refusal test ends with a deflection-only comparison between the basin that refused and a fresh one. Using the same helper there also covers the derivatives, which is a slightly stronger check. It should hold as the program stands, because the class promises the same bits for the same moduli whatever was evaluated before. The repeat-evaluation test already relies on that promise for both members.

In the refusal test, `item_of` catches only `terl::InputError` and returns its item, so the message in `what()` is lost. Any other exception leaves the lambda and ends the test, and the remaining refusals are never tried. Suppose `basin.evaluate({100, 100})` threw the plain `terl::Error` for a singular system. Today the test would stop there. With the new lines that check fails with "not an InputError" against "moduli", shows "singular layer system" as the message, and the next checks still run.

I must not return `e.item()` from that second handler. A plain `terl::Error` also carries an item, so a wrong error type could then pass as a correct refusal. A fixed text that matches none of the expected names keeps such a case a failure. Errors from outside the library still escape, as they do now. The variable `said` is cleared at the start of each call, so a check where nothing is refused cannot show the previous refusal's message. It is streamed only after `EXPECT_EQ` has evaluated its arguments, so it always belongs to the call being checked.

The accuracy check reports `E1` alone, although the deflection depends on every modulus. For moduli 3000 and 80 and a factor of 7, a failure at distance 0 says "r = 0, E1 = 21000" today. It will say "r = 0, every modulus times 7: 21000, 560", which is enough to repeat the evaluation. The derivative check gains the layer's modulus and the two engine deflections behind `difference`. With those a reader can tell a suspicious difference quotient from a wrong derivative.

The scaling check compares a sum with minus the deflection, so its message should list the terms of that sum; one bad layer then stands out. The transposed-solve check already gives `m`, and I add the number of unknowns and the gap divided by `size`. That ratio can be compared directly with the 1e-12 in the bound, whereas the absolute gap depends on the random vectors.

None of the bounds change, and all the added text is built only when a check fails, because gtest evaluates streamed operands only on that path. A passing run therefore does no extra formatting apart from storing the refusal messages. No new include is needed, since `terl::InputError` is already used here and `number_text` is declared alongside it. There is nothing further to pin down with a separate test: the existing cases exercise `expect_same_values` on the passing path, and deliberately failing a check would only test gtest.

@@ -64,6 +64,32 @@
     return w;
 }
 
+// The numbers in order, each as text that reads back as the same double.
+std::string listed(const std::vector<double>& numbers) {
+    std::string text;
+    for (double number : numbers) text += (text.empty() ? "" : ", ") + terl::number_text(number);
+    return text;
+}
+
+// Equal number for number, naming each distance and layer where they are not. Both numbers are
+// written to read back exactly, so that a difference in the last bit shows.
+void expect_same_values(const SurfaceBasin::Values& actual, const SurfaceBasin::Values& expected) {
+    ASSERT_EQ(actual.deflection.size(), kSensors.size());
+    ASSERT_EQ(expected.deflection.size(), kSensors.size());
+    ASSERT_EQ(actual.by_log_modulus.size(), kSensors.size());
+    ASSERT_EQ(expected.by_log_modulus.size(), kSensors.size());
+    for (std::size_t i = 0; i < kSensors.size(); ++i) {
+        EXPECT_EQ(actual.deflection[i], expected.deflection[i])
+            << "deflection at r = " << kSensors[i] << ": " << listed({actual.deflection[i], expected.deflection[i]});
+        const std::vector<double>& a = actual.by_log_modulus[i];
+        const std::vector<double>& e = expected.by_log_modulus[i];
+        ASSERT_EQ(a.size(), e.size()) << "derivatives at r = " << kSensors[i];
+        for (std::size_t k = 0; k < e.size(); ++k)
+            EXPECT_EQ(a[k], e[k])
+                << "derivative by layer " << k << " at r = " << kSensors[i] << ": " << listed({a[k], e[k]});
+    }
+}
+
 // Within the requested accuracy of the engine's own deflections (at a far tighter one), and
 // the same bits for the same moduli whatever was evaluated in between.
 TEST(SurfaceBasin, EnginesDeflectionsWhateverCameBefore) {
@@ -79,11 +105,9 @@
             const auto expected = engine_deflections(s.layers, other, 1e-10);
             for (std::size_t i = 0; i < kSensors.size(); ++i)
                 EXPECT_NEAR(values.deflection[i], expected[i], 1e-6 * expected[0])
-                    << "r = " << kSensors[i] << ", E1 = " << other[0];
-        }
-        const auto again = basin.evaluate(E);
-        EXPECT_EQ(again.deflection, first.deflection);
-        EXPECT_EQ(again.by_log_modulus, first.by_log_modulus);
+                    << "r = " << kSensors[i] << ", every modulus times " << factor << ": " << listed(other);
+        }
+        expect_same_values(basin.evaluate(E), first);
     }
 }
 
@@ -107,7 +131,8 @@
             for (std::size_t i = 0; i < kSensors.size(); ++i) {
                 const double difference = (wu[i] - wd[i]) / (2.0 * h);
                 EXPECT_NEAR(values.by_log_modulus[i][k], difference, 1e-6 * scale)
-                    << "layer " << k << ", r = " << kSensors[i];
+                    << "layer " << k << " of E = " << E[k] << ", r = " << kSensors[i] << "; the engine's deflections "
+                    << listed({wu[i], wd[i]}) << " for E times and over exp(" << h << ")";
             }
         }
     }
@@ -123,7 +148,8 @@
         for (std::size_t i = 0; i < kSensors.size(); ++i) {
             double sum = 0.0;
             for (double d : values.by_log_modulus[i]) sum += d;
-            EXPECT_NEAR(sum, -values.deflection[i], 1e-9 * std::fabs(values.deflection[i])) << "r = " << kSensors[i];
+            EXPECT_NEAR(sum, -values.deflection[i], 1e-9 * std::fabs(values.deflection[i]))
+                << "r = " << kSensors[i] << ", derivatives layer by layer: " << listed(values.by_log_modulus[i]);
         }
     }
     // Centre of a uniformly loaded disk on a half-space: 2 (1 - nu^2) q a / E.
@@ -136,25 +162,31 @@
 
 TEST(SurfaceBasin, RefusesWhatTheEngineRefusesByName) {
     const std::vector<Layer> layers = kStructures[2].layers;
-    const auto item_of = [](auto&& make) {
+    std::string said;  // the message of the error item_of() last caught, empty where there was none
+    const auto item_of = [&said](auto&& make) {
+        said.clear();
         try {
             make();
         } catch (const terl::InputError& e) {
+            said = e.what();
             return e.item();
+        } catch (const terl::Error& e) {
+            said = e.what();
+            return std::string("not an InputError");
         }
         return std::string("nothing refused");
     };
-    EXPECT_EQ(item_of([&] { SurfaceBasin(layers, 0.0, kSensors); }), "radius");
-    EXPECT_EQ(item_of([&] { SurfaceBasin(layers, kRadius, {0.0, -1.0}); }), "distances[1]");
-    EXPECT_EQ(item_of([&] { SurfaceBasin(layers, kRadius, {0.0, 1e9}); }), "distances[1]");
-    EXPECT_EQ(item_of([&] { SurfaceBasin({{0.0, 0.35, 0}}, kRadius, kSensors); }), "layers[0].E");
+    EXPECT_EQ(item_of([&] { SurfaceBasin(layers, 0.0, kSensors); }), "radius") << said;
+    EXPECT_EQ(item_of([&] { SurfaceBasin(layers, kRadius, {0.0, -1.0}); }), "distances[1]") << said;
+    EXPECT_EQ(item_of([&] { SurfaceBasin(layers, kRadius, {0.0, 1e9}); }), "distances[1]") << said;
+    EXPECT_EQ(item_of([&] { SurfaceBasin({{0.0, 0.35, 0}}, kRadius, kSensors); }), "layers[0].E") << said;
     SurfaceBasin basin(layers, kRadius, kSensors);
-    EXPECT_EQ(item_of([&] { basin.evaluate({100, 100}); }), "moduli");
-    EXPECT_EQ(item_of([&] { basin.evaluate({100, 100, std::nan(""), 100}); }), "moduli[2]");
-    EXPECT_EQ(item_of([&] { basin.evaluate({100, 100, 100, -5}); }), "moduli[3]");
+    EXPECT_EQ(item_of([&] { basin.evaluate({100, 100}); }), "moduli") << said;
+    EXPECT_EQ(item_of([&] { basin.evaluate({100, 100, std::nan(""), 100}); }), "moduli[2]") << said;
+    EXPECT_EQ(item_of([&] { basin.evaluate({100, 100, 100, -5}); }), "moduli[3]") << said;
     // A refused evaluation leaves the basin as it was.
     const auto before = SurfaceBasin(layers, kRadius, kSensors).evaluate(moduli_of(layers));
-    EXPECT_EQ(basin.evaluate(moduli_of(layers)).deflection, before.deflection);
+    expect_same_values(basin.evaluate(moduli_of(layers)), before);
 }
 
 // A^T solved through the factors of A: g . (A^-1 b) = (A^-T g) . b for any b and g.
@@ -179,7 +211,8 @@
                 yb += y[i] * b[i];
                 size += std::fabs(g[i] * x[i]) + std::fabs(y[i] * b[i]);
             }
-            EXPECT_NEAR(gx, yb, 1e-12 * size) << "m = " << m;
+            EXPECT_NEAR(gx, yb, 1e-12 * size)
+                << "m = " << m << ", " << n << " unknowns, apart by " << std::fabs(gx - yb) / size << " of size";
         }
     }
 }
